In the launch table's title row, only the 15 x 15 select-all box takes clicks. A press that lands beside it, but still in the same cell, does nothing. The box also looks the same under the pointer and while it is held down, so a near miss cannot be told from a slow response.

Make the whole first cell work as the select-all control, with the pointing hand across the cell while the box can be used, and give an enabled box visible hover and pressed looks. Its appearance at rest and when disabled must not change.

The first cell of the header is a plain QWidget holding a QHBoxLayout with zero margins, the SelectAllBox and a stretch. The box fixes its size at 15 by 15, while the cell gets the check column's width, 22 by default. So there is a strip of cell beside the box, and probably some space above and below it, that belongs visually to the control but is only a bare widget. A press there is ignored, and the owner hears nothing.

The second half of the problem is in paintEvent. The fill depends only on m_filled, and the border only on m_filled and isEnabled(). Neither isDown() nor the pointer's position is read, so an enabled box paints the same pixels at rest, under the pointer and while pressed. With such a small target, that leaves the user without any sign of whether the press was taken.

The simplest idea is to let the box grow to fill the cell and paint the 15 by 15 square inside it. I decide against that. The box's size is what the layout measures, and the focus ring follows the button's face, so a larger widget would probably draw the ring around empty space. Keeping the box as it is and making the cell smarter leaves the geometry alone.

The other idea is to handle the mouse in LaunchTableHeader itself. That needs new overrides in its class declaration, and it would have to work out where the first cell lies. A small widget class local to this source file, CheckCell, already has the right rectangle and can own the layout of the box too. It needs only a QAbstractButton pointer, so it does not have to name the private SelectAllBox type.

CheckCell should behave as a button does. A left press on it, when the box is enabled, calls setDown(true) on the box. While the button is held, moving out of the cell raises the box and moving back lowers it again. A release inside the cell with the box down calls click(). VideoLaunchView connects toggleSelectAll to the box's clicked signal, and click() emits exactly that signal, so the owner needs no new connection.

The order in the release handler matters. I read isDown() first, then call setDown(false), which repaints the box, and only then call click(). The click comes last because the owner's slot runs inside it and may change the selection or start anything else; the cell touches nothing of its own afterwards.

There is one asymmetry to close. If the press starts on the box itself, the box holds the mouse and decides with hitButton(), which by default tests only the box's own rectangle. A press on the box that drifts a few pixels into the cell would then be dropped, while the opposite drift would count. Overriding hitButton() to accept any point inside the parent cell makes both directions agree. A press on the box released elsewhere in the cell therefore now clicks, which is a deliberate part of the wider target.

Take cell coordinates with the box at the left edge, covering x from 0 to 14. A left press and release at x = 18 today reaches the plain QWidget and produces no clicked signal. With CheckCell the press lowers the box and the release produces one clicked signal. A press at x = 7 released at x = 18 gives no click today and gives one afterwards.

For hover I do not want a second flag that can go stale. Qt sets the under-mouse attribute on the cell when the pointer enters it, and the cell keeps it while the pointer is over its child. The box can therefore ask parentWidget()->underMouse() when it paints, and CheckCell only has to request a repaint of the box on enter and leave.

The colours come from the palette the views already share. Under the pointer the border goes from brand() to brandDeep(), and an empty box fills with brandTint(). Held down, an empty box fills with brandSoft() and a filled one with brandDeep(). For an enabled empty box under the pointer, today's result is a white fill with a #7B61FF border; the new result is #F4F1FF with a #5B3CC4 border. Because the pressed look reads isDown(), pressing with Space should show it too.

The disabled case must stay exactly as it is. Today a disabled box is white with an inkFaint() border when empty, and brand() for both when filled. The two colour functions test isEnabled() before anything else and return those same values, so a submit in progress or a table without eligible rows never looks interactive. At rest, an enabled box still gets brand() for the border and brand() or white for the fill.

The cursor needs matching care. The box already sets the pointing hand, and the cell should show it as well, but only when a click there does something. showSelection() is where the enabled state is decided, so it sets or clears the cell's cursor from the same value it passes to setEnabled(). I keep setEnabled() on the box rather than disabling the whole cell, because disabling a parent probably treats keyboard focus differently from disabling the focused button itself.

That makes showSelection() rely on the check cell being first in m_cells, so the comment about the column order has to say so. The comment on setLook() also needs correcting: it says a click alone changes nothing on screen, which is no longer true once a press has a look of its own. What remains true is that the tick itself waits for the owner's next call. The right button, and any press while the box is disabled, go to the QWidget handlers as before.

A test should click the first cell at a point outside the box and expect exactly one clicked signal, then do the same with the box disabled and expect none. It should press in the cell and release outside it, expecting no signal and a raised box, and press on the box and release beside it inside the cell, expecting one. Comparing a grab of the box at rest with one while it is down pins the pressed look, and a disabled box should render the same whether or not the pointer is over the cell.

@@ -2,8 +2,8 @@
  * Lays out and paints the title row over the launch rows, with a select-all box in its first cell.
  * The constructor builds six cells in column order, and place() spreads them over the current
  * width whenever the widths or the size change. The box holds no selection of its own:
- * showSelection() turns the owner's counts into its look, and a click reaches the owner through
- * selectAllBox().
+ * showSelection() turns the owner's counts into its look. A click anywhere in the first cell counts
+ * as a click on the box, and it reaches the owner through selectAllBox().
  */
 #include "video/LaunchTableHeader.h"
 
@@ -14,15 +14,100 @@
 
 #include <QAbstractButton>
 #include "ui/KitButton.h"
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
+namespace {
+
+// The header's first cell: the select-all box at its left edge, and around it the rest of the
+// click target. A left press anywhere in the cell holds the box down, and a release inside the
+// cell clicks it, so the owner hears the box's own clicked().
+class CheckCell final : public QWidget
+{
+public:
+    explicit CheckCell(QWidget *parent)
+        : QWidget(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Lays out the box, a child of this cell. Called once, before the cell is shown.
+    void setBox(QAbstractButton *box)
+    {
+        m_box = box;
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_box);
+        row->addStretch(1);
+    }
+
+protected:
+    // The cell counts as under the mouse while the pointer is on the box too. The box reads that
+    // when it paints, so it only has to be painted again here.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        m_box->update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_box->update();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+
+    // As with any button, the press is let go outside the cell and taken up again inside it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_box->setDown(m_box->isEnabled() && holds(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        const bool wasDown = m_box->isDown();
+        m_box->setDown(false);
+        // Last, since the owner's slot runs inside it.
+        if (wasDown && holds(event))
+            m_box->click();
+    }
+
+private:
+    bool holds(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    QAbstractButton *m_box = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 // The select-all box: 15 x 15, brand-filled when any eligible row is ticked,
-// with a check when all are and a minus when some are.
+// with a check when all are and a minus when some are. While enabled it has
+// a look of its own under the pointer and while held down.
 class LaunchTableHeader::SelectAllBox final : public KitButton
 {
 public:
@@ -39,7 +124,7 @@
     }
 
     // Sets the look only. The fill and the mark are passed separately, and the box keeps them
-    // until the next call, so a click alone changes nothing on screen.
+    // until the next call: a press shows while it lasts, but a click alone never changes the tick.
     void setLook(bool filled, Mark mark)
     {
         m_filled = filled;
@@ -52,10 +137,7 @@
     {
         QPainter painter(this);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The border is faint only when the box is both disabled and unfilled. A filled box keeps
-        // its brand border while a submit has it disabled.
-        const QColor border = (m_filled || isEnabled()) ? DSColor::brand() : DSColor::inkFaint();
-        WidgetPaint::paintCard(painter, box, 4, m_filled ? DSColor::brand() : DSColor::white(), border, 1.5);
+        WidgetPaint::paintCard(painter, box, 4, fillColor(), borderColor(), 1.5);
         if (m_mark == Mark::none)
             return;
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,7 +153,35 @@
         painter.drawPath(path);
     }
 
+    // A press that began on the box still counts when it is released elsewhere in the cell, as one
+    // that began in the cell does.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return KitButton::hitButton(pos) || parentWidget()->rect().contains(mapToParent(pos));
+    }
+
 private:
+    // The pointer is anywhere in the cell, the box included.
+    bool isHovered() const { return parentWidget()->underMouse(); }
+
+    QColor fillColor() const
+    {
+        if (isEnabled() && isDown())
+            return m_filled ? DSColor::brandDeep() : DSColor::brandSoft();
+        if (isEnabled() && isHovered() && !m_filled)
+            return DSColor::brandTint();
+        return m_filled ? DSColor::brand() : DSColor::white();
+    }
+
+    // The border is faint only when the box is both disabled and unfilled. A filled box keeps
+    // its brand border while a submit has it disabled.
+    QColor borderColor() const
+    {
+        if (!isEnabled())
+            return m_filled ? DSColor::brand() : DSColor::inkFaint();
+        return (isDown() || isHovered()) ? DSColor::brandDeep() : DSColor::brand();
+    }
+
     bool m_filled = false;
     Mark m_mark = Mark::none;
 };
@@ -82,12 +192,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const QFont font = designFont(11.5, QFont::DemiBold);
 
-    auto *checkCell = new QWidget(this);
-    auto *checkRow = new QHBoxLayout(checkCell);
-    checkRow->setContentsMargins(0, 0, 0, 0);
+    auto *checkCell = new CheckCell(this);
     m_box = new SelectAllBox(checkCell);
-    checkRow->addWidget(m_box);
-    checkRow->addStretch(1);
+    checkCell->setBox(m_box);
 
     auto cell = [&](const QString &text, Qt::Alignment align) {
         QLabel *label = makePlainLabel(text, font, DSColor::inkMuted(), this);
@@ -95,7 +202,8 @@
         return label;
     };
     // The order here is the column order that place() indexes by, so a cell added or moved needs
-    // the same change in both arrays there.
+    // the same change in both arrays there. The check cell stays first: showSelection() sets the
+    // cursor of the first cell.
     m_cells = {checkCell,
                cell(QStringLiteral("账号"), Qt::AlignLeft),
                cell(QStringLiteral("已确定文案"), Qt::AlignLeft),
@@ -120,7 +228,14 @@
     // stays false although 0 equals 0, so the box is empty and disabled.
     const bool allOn = eligible > 0 && on == eligible;
     const bool anyOn = on > 0;
-    m_box->setEnabled(eligible > 0 && !submitting);
+    const bool usable = eligible > 0 && !submitting;
+    m_box->setEnabled(usable);
+    // The hand shows over the cell only while a click there does something.
+    QWidget *checkCell = m_cells.constFirst();
+    if (usable)
+        checkCell->setCursor(Qt::PointingHandCursor);
+    else
+        checkCell->unsetCursor();
     m_box->setLook(anyOn, allOn ? SelectAllBox::Mark::check : (anyOn ? SelectAllBox::Mark::minus : SelectAllBox::Mark::none));
     QString value;
     if (eligible == 0)
